The table-driven tests for beam curves compare peaks, zeroes, reactions and deflections with closed-form values, but they always draw the curves for the total loads. ComputeCurves can also draw the live loads alone, and the tables have no way to state what those curves should be. A dead load leaking into the live curves would therefore go unnoticed by these tables. Please let a table case choose the live loads. Add live cases for a point load on a simple span, an overhang whose live load lifts R1, and the deflection of a uniform load and of an overhang. Existing cases must keep checking the total loads.

Both parameterized tests fix the kind of load in the test body. HaveTheirPeaksAndZeroes calls ComputeCurves with CurveLoads::Total, and so does HasThePublishedPeaks. A row in either table supplies a support condition, loads and expected figures, but it cannot say which curves those figures belong to. Even if a row enters a live part, the test still compares the total curves.

This matters because the live curves are a separate result. The header describes them as standing alone, without the weight of the member, and LiveLoadsAlone puts the live loads in place of the whole ones. The error I most want to catch is a total load surviving where its live part is blank or smaller. A closed-form check catches that directly, because the live answer can be worked out by hand just as the total one can.

I give both case structs one more member, Drawn, which defaults to CurveLoads::Total, and each test passes it to ComputeCurves. The member goes last in both structs, so every row that leaves it out still initializes the same fields in the same order and still draws the total loads. In DeflectionCase, putting it before Tolerance would break the "rising" row, which supplies 0.0005 by position. The price is that a live deflection row has to spell out Least, LeastAt and the 1e-5 tolerance before it can name the live loads, which I accept.

The alternative is a separate live test for each situation. That would repeat the reaction, peak and zero checks, or else check fewer things than the table does. Running every row for both kinds of load does not work either, because many rows probably enter no live load, and each row would need a second full set of expected values. A single choice per row keeps the input and the expected figures together.

The first new curve row enters 100 plf over the span with no live part, and a 1000 lb point load at 3 ft of which 400 lb is live. For the total loads, R1 is 600 + 750 = 1350 lb, and shear crosses zero at 3.5 ft, where the moment is 3612.5 ft-lb. The present test body would compare those figures. With Drawn set to live, the reactions must be 300 and 100 lb, the shear zero moves to 3 ft, and the peak moment is 400 x 3 x 9 / 12 = 900 ft-lb. The dead uniform load is deliberate: if it leaked in, it would tilt the shear line, which has to stay level from 0 to 3 ft and from 3 to 12 ft.

The second row uses an overhanging beam with the same dead 100 plf and 500 lb placed 3 ft beyond R2, 300 lb of it live. The total R1 is (7200 - 1500) / 12 = 475 lb, pushing up. The live load alone gives -300 x 3 / 12 = -75 lb at R1 and 375 lb at R2, so the support pulls down. That change of sign makes the row worth having, because live curves that were merely a scaled copy of the total ones could never produce it. Shear is -75 lb across the span and 300 lb over the overhang, and the lowest moment is -900 ft-lb at 12 ft. The moment never rises above zero, so the row expects no greatest moment and no zero of the moment between the ends.

For deflection, the simplest live row enters 100 plf with 60 plf live. In the table's unit of deflection times EI, the total peak is 5 x 100 x 20736 / 384 = 27000, while the live peak must be 16200. Both lie at 6 ft, so the value alone tells them apart. The test computes perEI from the tested member's adjusted E and I, and the header says the curves use those same properties without creep, so the conversion holds for live loads too.

The live overhang deflection row again carries a dead uniform load on the span. Only the 300 lb counts, so the tip drops by 300 x 9 x 15 / 3 = 13500 in the same unit at 15 ft, and the span lifts by 300 x 3 x 144 / (9 sqrt 3) at 12 / sqrt 3. These are the usual overhang formulas. The dead load on the span would push the span down and reduce the lift, so any leak would shift both peaks, not just one.

The tolerances stay as they are, since the new figures come from exact formulas rather than rounded printed coefficients. I append the new rows at the end of each table. CaseName builds a test's name from its index, so appending leaves the names of the present rows unchanged, and anyone filtering on those names is unaffected.

The file comment also needs a sentence saying that table cases draw the total loads unless they name the live ones, since a reader of a row without the last member would otherwise have to look up the default. The new rows should pass against ComputeCurves as it stands, but that still has to be confirmed by running the suite. If the live overhang row fails, I would first check whether the live beam keeps its full overhang length.

@@ -4,7 +4,8 @@
  * ReadCurves. Each case starts from a 12 ft session with no uniform load and no member weight,
  * adds its own loads, and runs CalculateAction. Deflection appears only after a member is tested
  * and is dropped by the next calculation. Expected values come from closed-form beam formulas
- * worked out in the comments beside the cases.
+ * worked out in the comments beside the cases. The cases of the tables draw the total loads
+ * unless they name the live ones.
  */
 #include "design/BeamCurves.h"
 
@@ -101,6 +102,7 @@
     ExpectedPeak LeastMoment;
     std::vector<double> ZeroShear;
     std::vector<double> ZeroMoment;
+    CurveLoads Drawn = CurveLoads::Total;  // the loads that the expected values are for
 };
 
 class CurvesTest : public testing::TestWithParam<CurveCase> {};
@@ -108,7 +110,7 @@
 TEST_P(CurvesTest, HaveTheirPeaksAndZeroes)
 {
     const CurveCase& c = GetParam();
-    const BeamCurves curves = ComputeCurves(Calculated(c.Support, c.Loads), CurveLoads::Total);
+    const BeamCurves curves = ComputeCurves(Calculated(c.Support, c.Loads), c.Drawn);
     std::vector<double> reactions;
     for (const PointForce& support : curves.Supports) {
         // A support's Load is the negative of its reaction, so negating it gives the reaction.
@@ -278,6 +280,37 @@
               {},
               {6.643651},
               {}},
+    // 400 of the 1000 lb are live, none of the 100 plf: 400 x 9 / 12 = 300, 400 x 3 x 9 / 12 = 900
+    CurveCase{"live part of a point load",
+              SupportCondition::SimpleSpan,
+              [](BeamProblem& problem) {
+                  Uniform(problem);
+                  SetPoint(problem, 0, "1000", "3", "400");
+              },
+              {300, 100},
+              {300, {0, 3}},
+              {-100, {3, 12}},
+              {900, {3}},
+              {},
+              {3},
+              {},
+              CurveLoads::Live},
+    // 300 of the 500 lb are live: M = 300 x 3 = 900, R1 = -900 / 12
+    CurveCase{"live uplift at R1 under a dead load",
+              SupportCondition::Overhanging,
+              [](BeamProblem& problem) {
+                  // With the dead 100 plf R1 pushes up by 475; the live load alone pulls at it.
+                  Uniform(problem);
+                  SetPoint(problem, 4, "500", "3", "300");
+              },
+              {-75, 375},
+              {300, {12, 15}},
+              {-75, {0, 12}},
+              {},
+              {-900, {12}},
+              {12},
+              {},
+              CurveLoads::Live},
 };
 
 INSTANTIATE_TEST_SUITE_P(Beams, CurvesTest, testing::ValuesIn(CurveCases), CaseName);
@@ -361,6 +394,7 @@
     double Least = 0;  // upwards
     double LeastAt = 0;
     double Tolerance = 1e-5;  // relative
+    CurveLoads Drawn = CurveLoads::Total;  // the loads that the expected values are for
 };
 
 class ElasticLineTest : public testing::TestWithParam<DeflectionCase> {};
@@ -372,7 +406,7 @@
     Tested(session, Member("6x", "12", "DF-L #1"));
     const double EI = session.Member.Adjusted.EAdj * 1e6 * session.Member.Section.I;
     const double perEI = 1728 / EI;  // lb-ft3 to in.
-    const CurvePeaks peaks = FindPeaks(ComputeCurves(session, CurveLoads::Total), &BeamPoint::Deflection);
+    const CurvePeaks peaks = FindPeaks(ComputeCurves(session, c.Drawn), &BeamPoint::Deflection);
     ASSERT_TRUE(peaks.Greatest);
     EXPECT_NEAR(peaks.Greatest->Value, c.Most * perEI, c.Tolerance * c.Most * perEI);
     // Places are held to 100 times the relative tolerance, in ft: 0.001 ft by default.
@@ -412,7 +446,22 @@
                            problem.Loads.UNIF = "102.64";
                            problem.Loads.IncTL = "40";
                        },
-                       0.01304 * 1200 * 1728, 0.5193 * Span, 0, 0, 0.0005}),
+                       0.01304 * 1200 * 1728, 0.5193 * Span, 0, 0, 0.0005},
+        // 5 w L^4 / 384 with the 60 plf that are live
+        DeflectionCase{"live part of a uniform load", SupportCondition::SimpleSpan,
+                       [](BeamProblem& problem) {
+                           Uniform(problem);
+                           problem.Loads.LUNIF = "60";
+                       },
+                       5.0 * 60 * 20736 / 384, 6, 0, 0, 1e-5, CurveLoads::Live},
+        // the overhang's formulas with the 300 lb that are live; the 100 plf on the span are dead
+        DeflectionCase{"live part of an overhang", SupportCondition::Overhanging,
+                       [](BeamProblem& problem) {
+                           Uniform(problem);
+                           SetPoint(problem, 4, "500", "3", "300");
+                       },
+                       300.0 * 9 * 15 / 3, 15, -300 * 3 * 144 / (9 * Root3), 12 / Root3, 1e-5,
+                       CurveLoads::Live}),
     CaseName);
 
 /// Printed as 0.0069 w L^4 / EI at 0.446 L. The middle support deflects nowhere, though only R1 and R2 are
